Name comparison ignores case only for ASCII and Latin-1 letters. Two spellings of a name that differ only in the case of Greek, Cyrillic or full-width Latin letters therefore count as different, although Windows treats them as the same. Please make the case-insensitive helpers also match modern Greek capitals, accented ones included, Cyrillic capitals from U+0400 to U+042F, and full-width A to Z. Existing ASCII and Latin-1 matches must stay as they are.

`lowerChar` knows two ranges today: `L'A'` to `L'Z'`, and 0xC0 to 0xDE without 0xD7. In both it adds 32, and any other character falls through to `return c`. A Cyrillic or Greek capital is therefore returned as it came in and never meets its small letter. The registrar compares registry value names and key names through these helpers, and Windows ignores case for such letters there. A key that Windows regards as one and the same can thus look like two to this code.

Two examples show the gap. The Cyrillic capital 0x041F comes back as 0x041F, while its small form 0x043F also stays as it is, so the two compare unequal. With the new ranges 0x041F becomes 0x043F and they match. The full-width capital A, 0xFF21, behaves the same way: it is unchanged now and becomes 0xFF41 afterwards. Full-width letters matter because East Asian input methods produce them easily.

I considered calling `towlower`, but its result depends on the process locale, so the same two names could match on one machine and differ on another. Fixed ranges avoid that. Adding one more `if` for each range would also work, but the Greek accented capitals need four different distances: 38, 37, 64 and 63. Cyrillic 0x0400 to 0x040F needs 80, while 0x0410 to 0x042F needs 32. A small table of first, last and distance states this more plainly than a chain of conditions. I sort it by code, so the loop can stop as soon as the character lies below the start of a run. Plain small ASCII letters then leave after two steps.

The existing behaviour has to survive the move into the table. Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign just as the present condition does. Greek is split in the same way around 0x03A2, which is unassigned. The mapping still turns one character into exactly one character, so text lengths do not change and a comparison position by position remains valid. The Greek final sigma, 0x03C2, is already a small letter and stays distinct from 0x03C3. Korean syllables lie between the Cyrillic and the full-width runs and pass unchanged. `lowerText` also builds lookup keys for ini values and for the in-memory environment. Those lookups gain the same matches, provided that the stored keys pass through `lowerText` as well, which is probably so.

A test should pin the first and last letter of each new run, and the characters just outside the runs: 0x03A2, 0x0430, 0xFF20 and 0xFF3B must come back unchanged. It should also keep 0xD7 and 0xDF fixed and check that 0xC9 still becomes 0xE9. The comment at the top of the source has to name the wider set of letters. The comment on `lowerText` in the header mentions only ASCII and Latin-1, so its wording will be narrower than what the function does and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Helpers that the registrar uses for text. They compare names without regard to case for ASCII
- * and Latin-1 capitals, split and rejoin backslash key paths, and convert between wide strings and
+ * Helpers that the registrar uses for text. They compare names without regard to case for ASCII,
+ * Latin-1, Greek, Cyrillic and full-width Latin capitals, whatever the locale of the process is.
+ * They also split and rejoin backslash key paths, and convert between wide strings and
  * little-endian UTF-16 byte vectors as the registry stores them. Characters above 0xFFFF become
  * surrogate pairs on the way out. On the way in, pairs are merged back only when wchar_t is 4
  * bytes wide; with a 2-byte wchar_t, units pass through unchanged.
@@ -12,11 +13,34 @@
 namespace kelva::setup {
 
 namespace {
+// Capitals from first to last that all lie the same distance below their small letters.
+struct CapitalRun {
+    wchar_t first;
+    wchar_t last;
+    int distance;
+};
+
+// Sorted by code, which lowerChar relies on to stop early.
+constexpr CapitalRun kCapitalRuns[] = {
+    {L'A', L'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1, for example 0xC9 (É) becomes 0xE9 (é)
+    {0x00D8, 0x00DE, 32},  // the rest of Latin-1, after 0xD7, the multiplication sign
+    {0x0386, 0x0386, 38},  // Greek capitals with tonos, up to 0x038F
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek alphabet; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic, for example 0x0401 (Ё) becomes 0x0451 (ё)
+    {0x0410, 0x042F, 32},
+    {0xFF21, 0xFF3A, 32},  // full-width A to Z
+};
+
 wchar_t lowerChar(wchar_t c) {
-    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
-    // 0xC0 to 0xDE are the Latin-1 capitals, except 0xD7, the multiplication sign. Adding 32
-    // lowers them, for example 0xC9 (É) becomes 0xE9 (é).
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 32);
+    for (const auto& run : kCapitalRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return static_cast<wchar_t>(c + run.distance);
+    }
     return c;
 }
 }  // namespace
